The 3D view benchmark tells us only the average frame rate while the camera circles the scene. A drag that stutters can hide behind a good average, and no figure exists for widening the borehole cylinders or stretching the grid, two other things users do by dragging. The turning run also closes the view with the camera wherever it stopped, so the next opening starts from a different picture. Please measure all three movements, report typical, near-worst and worst frame times and how many frames were really drawn per change, and leave the scene as it was opened. Existing benchmark and counter names must stay.

The interactive half of this benchmark is BM_Fence3DTurning. It opens the view, waits until the scene is drawn, then moves the camera by half a degree per iteration and waits for the drawing each time. What comes out is a rate over the whole run, two processor-time averages per frame and the object counts. I want it to say more about what a user feels during a drag, and to cover more than one kind of drag.

The first gap is that every timing figure is a mean. Take 100 iterations in which 90 take 10 ms and 10 take 60 ms. The loop lasts 1.5 seconds, so fps is about 67, which sounds acceptable. Nothing in the counters shows that one frame in ten takes six times as long as the others. With a time recorded for each step, the same run gives a median of 10 ms, a 95 per cent value of 60 ms and a worst value of 60 ms, and the stutter is visible.

The second gap is coverage. Changing the camera affects where the scene is seen from, but the view also has sliders for the borehole diameter and the grid's extent. The rendering library offers SetGLCylinderScale and SetGLGridExpansion for those values, and they probably load the render thread differently from a camera change. A slowdown in either would not show in the turning figures, so each gets a benchmark of its own.

The third problem concerns the starting point. The turning loop leaves the camera at its last angle and then calls CloseView. The view saves its project state when it closes, cameras included, and reads it again at the next opening. Google Benchmark normally calls a function with a MinTime several times while it looks for an iteration count, so the later calls start from a camera the earlier ones have moved.

A concrete case makes this clear. Suppose the camera starts 10 units from its view point along x, with no offset along z. After 181 iterations the last value of frames used for the angle is 180, which is 90 degrees, so the camera closes at an offset of 0 along x and 10 along z. The next opening then begins its circle from there. With the start values set again before closing, the offset goes back to 10 and 0, and each call covers the same arc for the same iteration count. The two new movements need the same treatment, otherwise a wider cylinder or a larger grid would carry over into the next opening.

I considered restoring the pristine database before each interactive run instead. That would also give a fixed start, but it throws away whatever state the run began with and makes every opening ask for the template again. Putting back the single value that a movement changed is smaller, and it follows directly from what the movement did.

For the structure, I turn the body of the present function into MeasureMovement, which opens the view, runs the loop and reports. What differs per drag goes into a small Movement record with two callables: step makes change number n, and putBack restores the start value. Copying the whole function twice would be the alternative, but the copies would have to keep the waits and the counters identical by hand, and the figures are useful only when they are comparable.

The turning arithmetic stays as it is, with the camera going round its view point and completing a circle after 720 steps. The one difference is that the steps count from 1, because step 0 is the scene as it already stands. For the other two movements I multiply the start value by 1.25 - 0.25 * cos(angle). That gives 1 at step 0, 1.25 at step 180, 1.5 at step 360 and 1 again at step 720. It moves smoothly, like a slider dragged out and back, and never goes below the opened value, which matters if the library sets a lower limit on the grid's expansion.

There is also a question of whether one iteration really is one frame. WaitUntilDrawn returns as soon as no change is pending, so a setter that did not announce its change would yield a very fast step with no drawing behind it. The scene already counts the frames drawn into its window in frameCount. I take the difference across the loop and report it per step. A value near 1 supports reading fps as a frame rate, and a value well below 1 says that the run measured something else.

For that count to be clean, the loop must not begin with an old request pending. SceneObjects pauses and resumes the scene, and resuming probably asks for a new frame. I therefore wait once more after the movement is prepared and before reading frameCount and the processor clocks, so that such a frame is not charged to the first step.

Failures need a clear outcome. A setter of this library returns 0 when it refuses a call, and the present loop ignores that result. MeasureMovement marks the run with SkipWithError and leaves the loop if a step is refused. When the scene has no grid, or a start value cannot be read or is not above zero, the preparation returns an empty Movement and the run is skipped before the view is closed. A refused step still reaches putBack and CloseView, so no window stays open.

The extra measuring has to stay light, since the processor time of the process is itself a result. Each step costs one timer read at either end and one push_back. Sorting happens only after both processor-time counters have been computed, so it does not add to cpu_ms_per_frame or caller_cpu_ms_per_frame. For the quantiles I take the nearest recorded time rather than interpolating, so each reported figure is a frame time that occurred.

Anyone who compares results across versions relies on names. BM_Fence3DTurning keeps its name, its real-time clock, its unit and its minimum time of 3 seconds, and fps, the two processor-time counters, panels and cylinders keep theirs. The turning figures may shift slightly where repeated calls used to start from a moved camera. The remaining counters and the two new benchmarks only add to the output.

The useful checks are on the output of a real run. Each of the three benchmarks should finish without a skip on the sample project, its frames-per-step figure should be close to 1, and the median should be no larger than the 95 per cent value, which in turn should be no larger than the worst. Running the turning benchmark twice in one process should also start from the same camera both times, which is what putBack is there to ensure.

@@ -2,8 +2,9 @@
 // the time from asking for the view to its first complete frame (the four
 // sections loaded one after another, their panels textured, the boreholes
 // of the location map standing as cylinders, grid and sliders built and the
-// state stored at the last close read), and the frame rate while the view
-// turns under the user's hand. The view is the package's own window, driven
+// state stored at the last close read), and the frame rate and frame times
+// while the user's hand turns the view, widens the boreholes or stretches
+// the grid. The view is the package's own window, driven
 // by the two messages the main window sends it, beside the location map of
 // the map package as the program opens it.
 //
@@ -37,10 +38,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -214,6 +217,20 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The angle of step n of a movement in radians: half a degree a step, round
+// again after 720 steps.
+double StepAngle(uint64_t n) { return double(n % 720) * 0.5 * 3.14159265358979 / 180.0; }
+
+// What a slider's value is multiplied by at step n: from 1 up to 1.5 and back
+// to 1 in 720 steps, as when the user drags the knob out and home again.
+double SwingFactor(uint64_t n) { return 1.25 - 0.25 * std::cos(StepAngle(n)); }
+
+// The recorded time nearest to `share` (0 to 1) of the way through the times,
+// which are sorted; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double share) {
+  return sorted.empty() ? 0.0 : sorted[size_t(share * double(sorted.size() - 1) + 0.5)];
 }
 
 bool Ready(benchmark::State& state) {
@@ -286,9 +303,53 @@
 }
 BENCHMARK(BM_Fence3DFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Frames drawn while the camera goes round the scene by half a degree between
-// frames.
-void BM_Fence3DTurning(benchmark::State& state) {
+// A way the user's hand changes the scene. Without a `step` the scene lacks
+// what the movement changes.
+struct Movement {
+  std::function<int32_t(uint64_t)> step;  // makes step n (from 1); 0 when the library refuses it
+  std::function<void()> putBack;          // sets the value the scene was opened with
+};
+
+// The camera goes round the point it looks at, as when the user drags it
+// round the scene on the scene map: the scene stays in the picture.
+Movement Turning(TFenceDiagram3DForm* view) {
+  GLScene* scene = view->Scene;
+  GLCamera* camera = GetGLActiveCamera(scene);
+  tagGLCAMERAINFO start{};
+  if (!GetGLCameraInfo(scene, camera, &start)) return {};
+  const double dx = start.position[0] - start.viewPoint[0], dz = start.position[2] - start.viewPoint[2];
+  return {[=](uint64_t n) {
+            tagGLCAMERAINFO at = start;
+            const double a = StepAngle(n);
+            at.position[0] = float(start.viewPoint[0] + dx * std::cos(a) - dz * std::sin(a));
+            at.position[2] = float(start.viewPoint[2] + dx * std::sin(a) + dz * std::cos(a));
+            return SetGLCameraInfo(scene, camera, &at);
+          },
+          [=] { SetGLCameraInfo(scene, camera, &start); }};
+}
+
+// The borehole cylinders grow wider and thinner, as with the slider "Bore".
+Movement BoreWidening(TFenceDiagram3DForm* view) {
+  GLScene* scene = view->Scene;
+  float start = 0.0f;
+  if (!GetGLCylinderScale(scene, &start) || !(start > 0.0f)) return {};
+  return {[=](uint64_t n) { return SetGLCylinderScale(scene, float(start * SwingFactor(n))); },
+          [=] { SetGLCylinderScale(scene, start); }};
+}
+
+// The grid grows and shrinks, as with the slider "Grid Extent".
+Movement GridStretching(TFenceDiagram3DForm* view) {
+  GLScene* scene = view->Scene;
+  GLGrid* grid = view->Grid;
+  float start = 0.0f;
+  if (!grid || !GetGLGridExpansion(scene, grid, &start) || !(start > 0.0f)) return {};
+  return {[=](uint64_t n) { return SetGLGridExpansion(scene, grid, float(start * SwingFactor(n))); },
+          [=] { SetGLGridExpansion(scene, grid, start); }};
+}
+
+// Opens the view and makes one step of the movement after the other, each
+// when the scene of the step before has been drawn.
+void MeasureMovement(benchmark::State& state, Movement (*prepare)(TFenceDiagram3DForm* view)) {
   if (!Ready(state)) return;
   Opening opening(Data());
   TFenceDiagram3DForm* view = OpenView(opening);
@@ -298,22 +359,29 @@
   }
   WaitUntilDrawn(view->Scene);
   const std::pair<int, int> objects = SceneObjects(view->Scene);
-  // The camera goes round the point it looks at, as when the user drags it
-  // round the scene on the scene map: the scene stays in the picture.
-  GLCamera* camera = GetGLActiveCamera(view->Scene);
-  tagGLCAMERAINFO start{};
-  GetGLCameraInfo(view->Scene, camera, &start);
-  const double dx = start.position[0] - start.viewPoint[0], dz = start.position[2] - start.viewPoint[2];
+  const Movement movement = prepare(view);
+  if (!movement.step) {
+    state.SkipWithError("the scene lacks what the movement changes");
+    CloseView(view);
+    return;
+  }
+  // Counting the objects may have asked for a frame; it is not the first
+  // step's.
+  WaitUntilDrawn(view->Scene);
+  std::vector<double> times;  // ms of each step, from the change to its frame
   uint64_t frames = 0;
+  const uint64_t drawnBefore = view->Scene->frameCount.load();
   const double cpu = ProcessSeconds();
   const double own = ThreadSeconds();
   for (auto _ : state) {
-    tagGLCAMERAINFO at = start;
-    const double a = double(frames % 720) * 0.5 * 3.14159265358979 / 180.0;
-    at.position[0] = float(start.viewPoint[0] + dx * std::cos(a) - dz * std::sin(a));
-    at.position[2] = float(start.viewPoint[2] + dx * std::sin(a) + dz * std::cos(a));
-    SetGLCameraInfo(view->Scene, camera, &at);
+    QElapsedTimer clock;
+    clock.start();
+    if (!movement.step(frames + 1)) {
+      state.SkipWithError("the rendering library refused a step of the movement");
+      break;
+    }
     WaitUntilDrawn(view->Scene);
+    times.push_back(double(clock.nsecsElapsed()) * 1e-6);
     ++frames;
   }
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
@@ -324,9 +392,33 @@
   state.counters["caller_cpu_ms_per_frame"] = frames ? (ThreadSeconds() - own) * 1e3 / double(frames) : 0.0;
   state.counters["panels"] = objects.first;
   state.counters["cylinders"] = objects.second;
+  // Frames the render thread drew for each step: well below 1, the steps
+  // were not waited for and the times say nothing about the drawing.
+  const uint64_t drawn = view->Scene->frameCount.load() - drawnBefore;
+  state.counters["frames_per_step"] = frames ? double(drawn) / double(frames) : 0.0;
+  // A stutter that the mean hides shows in the slowest steps.
+  std::sort(times.begin(), times.end());
+  state.counters["median_ms"] = Quantile(times, 0.5);
+  state.counters["p95_ms"] = Quantile(times, 0.95);
+  state.counters["worst_ms"] = Quantile(times, 1.0);
+  // The view stores its state when it closes: the next opening is to find
+  // the scene as this one did.
+  movement.putBack();
   CloseView(view);
 }
+
+// Frames drawn while the camera goes round the scene by half a degree between
+// frames.
+void BM_Fence3DTurning(benchmark::State& state) { MeasureMovement(state, Turning); }
 BENCHMARK(BM_Fence3DTurning)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Frames drawn while the diameter of the borehole cylinders changes.
+void BM_Fence3DBoreWidening(benchmark::State& state) { MeasureMovement(state, BoreWidening); }
+BENCHMARK(BM_Fence3DBoreWidening)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Frames drawn while the extent of the grid changes.
+void BM_Fence3DGridStretching(benchmark::State& state) { MeasureMovement(state, GridStretching); }
+BENCHMARK(BM_Fence3DGridStretching)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
